The BMP tests check the row layout at only a few widths. The two 24-bit layout tests, at widths 1 and 5, both need exactly one pad byte per row. The file and memory readers are supposed to agree, but the comparison covers only width, red and alpha, so a difference in height, green or blue goes unnoticed. We want written files checked byte for byte in their pixel rows, and 1-, 4-, 8- and 24-bit files read, at widths that cover every padding amount. The two readers should be compared in size and all four channels. A row misalignment should not slip through.

The BMP format stores each row padded to a multiple of four bytes, and a mistake in that rule shifts every following row. The checks should therefore meet every amount of padding a depth can produce. For 24-bit rows, the pad is 1, 2, 3 and 0 bytes at widths 1, 2, 3 and 4, and then the cycle repeats.

The 24-bit layout tests sit at two points of that cycle which happen to be the same. `TwentyFourBitRowsArePadded` uses width 1, where 3 bytes become 4, and `RoundTripWithoutAlpha` uses width 5, where 15 bytes become 16. Both need one pad byte. A writer and a reader that always add a single byte would satisfy both, although such code breaks at widths 2, 3 and 4.

The second weakness is in `readBmpBytes`. It reads the same bytes from a file and from memory, then compares the two images by width, red and alpha only. Its own comment says that green and blue are left out. Height is not compared either. The caller receives the image read from the file, so the one read from memory is checked by nothing but this comparison.

An example shows what that means. In the pattern from `fillPattern`, pixel (1, 1) has red 38, green 60, blue 12 and alpha 5. Suppose the memory reader swapped green and blue and returned 38, 12, 60, 5. Today the comparison sees 38 against 38 and 5 against 5 and passes. With all channels compared, it reports 12 against 60 for green and 60 against 12 for blue.

I want a single comparison for whole images, so I introduce `expectSameImage`. It asserts equal width and height first and then calls `expectPixel` on every pixel. The size has to come first, because reading pixels of two images of different sizes would bury the real cause under many follow-up failures. Its last parameter says whether the alpha should match or be 255, since a 24-bit file cannot carry alpha.

`readBmpBytes` then only needs to call that helper when both reads succeed. Every test that goes through it gains the stronger comparison without any change of its own. The return value stays as it is, so the tests that expect a failure behave as before. The comment about the omitted channels becomes false and has to say what is compared now.

For the expected file contents I prefer building the rows from the image to relying on a round trip. A round trip alone has a blind spot: a writer and a reader that make the same padding mistake cancel each other out. `storedRows` produces the bytes independently, with the bottom row first, blue, green, red, and 255 minus alpha as an optional fourth byte. The pixel part of the written file is compared with that.

Writing literal byte arrays for every width would also work, and the short tests with literals are easy to read. Eight widths in two depths would need a lot of digits, though, and a typing slip there is hard to spot. I keep the small literal cases as readable anchors and let the loops cover the range.

The writer test runs over widths 1 to 8 with and without alpha. Width 3 without alpha shows the gain: a row has 9 colour bytes and needs 3 pad bytes, so three rows take 36 bytes. A writer that always adds one byte produces 30, and the vector comparison fails at once. The present round trip at width 5 expects 16 bytes per row, which that faulty writer also delivers. I compare only what follows the first 54 bytes, because the subject here is the rows and not the header fields.

In the reading direction, the pad bytes should not be zero. `storedRows` therefore takes the pad value as a parameter: 0 for what the writer must produce, and 0xff for files handed to the reader. The existing 24-bit test already uses 0xff for the same reason, and it gains a loop over widths 1 to 4 with three rows each.

Palette images need bit packing, so their rows are built inside the test that uses them. One-bit rows have the longest cycle: widths 1 to 8 need three pad bytes, 25 to 32 need none, and 33 is the first to need more than four bytes. Running widths 1 to 33 at 1, 4 and 8 bits thus meets every case. At 4 bits and width 3, the bottom row has indices 1, 2, 3 and is stored as 0x12, 0x30, 0xff, 0xff.

There is one detail I deliberately keep modest. When the last used byte is only partly filled, I leave its spare bits at zero and set only the whole pad bytes to 0xff. A per-pixel reader probably ignores the spare bits too, but no rule I know of in the program promises it, and this test is about row padding. For the 1-bit depth I pass just the first two entries of `kTable4`, which is all that such an index can reach.

The index pattern should not hide a shift. A plain alternation at 1 bit looks the same after moving by a whole byte, because eight is even. Using `(x + x / 3 + y) % entries` gives a 1-bit pattern with a period of three, so moving by one byte changes it on a row of any useful length, and adding `y` makes the two rows differ. The expected colours go into a second image through `setRGB` and are compared like the others.

`RoundTripWithAlpha` currently reads its file back only from memory. Passing the same bytes through `readBmpBytes` exercises both readers there, and the stronger comparison still covers the memory result. The loops in both round trips give way to `expectSameImage`, which checks the same channels. Each width carries a `SCOPED_TRACE`, because a pixel position alone would not tell which file failed. All of this describes behaviour the readers and the writer should already have, so I expect no change outside the tests.

@@ -22,6 +22,38 @@
 
 // Palette of four colours: black, red, green, blue (stored B, G, R, 0).
 const Bytes kTable4 = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// Rounds up to the multiple of four bytes that every file row fills.
+std::size_t paddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The pixel rows a 24-bit file, or with alpha a 32-bit file, holds for the image. Every pad byte is
+// set to pad.
+Bytes storedRows(const nq_Image& image, bool withAlpha, unsigned char pad) {
+  Bytes rows;
+  for (int y = image.getHeight() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      for (int value : {image.getB(x, y), image.getG(x, y), image.getR(x, y)}) {
+        rows.push_back(static_cast<unsigned char>(value));
+      }
+      if (withAlpha) rows.push_back(static_cast<unsigned char>(255 - image.getA(x, y)));
+    }
+    // The rows before this one are padded already, so this adds the padding of one row.
+    rows.resize(paddedSize(rows.size()), pad);
+  }
+  return rows;
+}
+
+// Expects the same size and pixels. Without hasAlpha the actual image must be opaque instead.
+void expectSameImage(const nq_Image& actual, const nq_Image& expected, bool hasAlpha) {
+  ASSERT_EQ(actual.getWidth(), expected.getWidth());
+  ASSERT_EQ(actual.getHeight(), expected.getHeight());
+  for (int y = 0; y < expected.getHeight(); ++y) {
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      expectPixel(actual, x, y, expected.getR(x, y), expected.getG(x, y), expected.getB(x, y),
+                  hasAlpha ? expected.getA(x, y) : 255);
+    }
+  }
+}
 
 // Reads bytes both from a file and from memory; both must agree.
 bool readBoth(const Bytes& bytes, nq_Image& fromFile, nq_Image& fromMemory) {
@@ -39,18 +71,10 @@
 
 bool readBmpBytes(const Bytes& bytes, nq_Image& image) {
   // The caller gets the image read from the file; the one read from memory serves for comparison
-  // here. Red and alpha are compared, green and blue are not.
+  // here. The size and all four channels are compared.
   nq_Image other;
   const bool ok = readBoth(bytes, image, other);
-  if (ok) {
-    EXPECT_EQ(other.getWidth(), image.getWidth());
-    for (int y = 0; y < image.getHeight(); ++y) {
-      for (int x = 0; x < image.getWidth(); ++x) {
-        EXPECT_EQ(other.getR(x, y), image.getR(x, y));
-        EXPECT_EQ(other.getA(x, y), image.getA(x, y));
-      }
-    }
-  }
+  if (ok) expectSameImage(other, image, true);
   return ok;
 }
 
@@ -88,13 +112,9 @@
   ASSERT_TRUE(back.readBMP(path));
   ASSERT_EQ(back.getWidth(), 5);
   ASSERT_EQ(back.getHeight(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // A 24-bit file stores no alpha, so the pattern's alpha is lost and the pixels read back as
-      // 255.
-      expectPixel(back, x, y, image.getR(x, y), image.getG(x, y), image.getB(x, y), 255);
-    }
-  }
+  // A 24-bit file stores no alpha, so the pattern's alpha is lost and the pixels read back as
+  // 255.
+  expectSameImage(back, image, false);
 }
 
 TEST(ImageBmp, RoundTripWithAlpha) {
@@ -108,11 +128,26 @@
   // The fourth byte stores 255 minus alpha, so 0 means opaque. The first file row is y = 3.
   EXPECT_EQ(file[54 + 3], 255 - image.getA(0, 3));
   nq_Image back;
-  ASSERT_TRUE(back.readBMPData(file.data(), file.size()));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      expectPixel(back, x, y, image.getR(x, y), image.getG(x, y), image.getB(x, y),
-                  image.getA(x, y));
+  ASSERT_TRUE(readBmpBytes(file, back));
+  expectSameImage(back, image, true);
+}
+
+TEST(ImageBmp, WrittenRowsArePaddedAtEveryWidth) {
+  const std::string path = tempPath("out.bmp");
+  // Without alpha, widths 1 to 4 need 1, 2, 3 and 0 pad bytes, and then the cycle repeats. With
+  // alpha no width needs any.
+  for (int width = 1; width <= 8; ++width) {
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(width) + (withAlpha ? ", alpha" : ", no alpha"));
+      nq_Image image(width, 3);
+      fillPattern(image);
+      ASSERT_TRUE(image.writeBMP(path, withAlpha));
+      const Bytes file = readFile(path);
+      ASSERT_GE(file.size(), 54u);
+      EXPECT_EQ(Bytes(file.begin() + 54, file.end()), storedRows(image, withAlpha, 0));
+      nq_Image back;
+      ASSERT_TRUE(readBmpBytes(file, back));
+      expectSameImage(back, image, withAlpha);
     }
   }
 }
@@ -193,6 +228,35 @@
   expectPixel(image, 2, 0, 0, 0, 255, 255);
 }
 
+TEST(ImageBmp, PaletteRowsArePaddedAtEveryWidth) {
+  for (int bits : {1, 4, 8}) {
+    const int entries = bits == 1 ? 2 : 4;
+    const Bytes table(kTable4.begin(), kTable4.begin() + entries * 4);
+    // 33 one-bit pixels are the first to need more than four bytes, so these widths meet every
+    // amount of padding at each depth.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      nq_Image expected(width, 2);
+      Bytes pixels;
+      for (int y = 1; y >= 0; --y) {
+        Bytes row((width * bits + 7) / 8, 0);
+        for (int x = 0; x < width; ++x) {
+          // At 1 bit this repeats every three pixels, so a shift by whole bytes shows.
+          const int index = (x + x / 3 + y) % entries;
+          const int bit = x * bits;
+          row[bit / 8] |= static_cast<unsigned char>(index << (8 - bits - bit % 8));
+          expected.setRGB(x, y, table[index * 4 + 2], table[index * 4 + 1], table[index * 4]);
+        }
+        row.resize(paddedSize(row.size()), 0xff);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+      }
+      nq_Image image;
+      ASSERT_TRUE(readBmpBytes(makeBmp(width, 2, bits, table, pixels), image));
+      expectSameImage(image, expected, false);
+    }
+  }
+}
+
 TEST(ImageBmp, TwentyFourBitRowsArePadded) {
   // Width 1: 3 bytes padded to 4; first file row is the bottom row.
   const Bytes pixels = {1, 2, 3, 0xff, 4, 5, 6, 0xff};
@@ -201,6 +265,15 @@
   ASSERT_TRUE(readBmpBytes(makeBmp(1, 2, 24, {}, pixels), image));
   expectPixel(image, 0, 1, 3, 2, 1, 255);
   expectPixel(image, 0, 0, 6, 5, 4, 255);
+  // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    nq_Image expected(width, 3);
+    fillPattern(expected);
+    const Bytes rows = storedRows(expected, false, 0xff);
+    ASSERT_TRUE(readBmpBytes(makeBmp(width, 3, 24, {}, rows), image));
+    expectSameImage(image, expected, false);
+  }
 }
 
 TEST(ImageBmp, PixelDataIsReadFromItsOffset) {
